Loading the demo's fixed persons has the server prepare the same SQL text again for each treasurer, each creditor and each blocked creditor, although only the values differ. Each text should be prepared a single time per load, so that filling a demo database costs fewer round trips. The rows written, their order and the returned count must stay as they are.

The `executa` lambda constructs an `FbStatement` from the SQL text on every call, runs it once and destroys it. The layer keeps prepared SELECT statements on the attachment, but statements that write are prepared each time one is constructed. The treasurer UPDATE is therefore prepared once per entry of `kTesoureiros`, the INSERT into `DESFOR` four times, and the UPDATE that blocks a creditor twice. The engine parses and plans the same text again for nothing, and on a remote server each preparation probably costs extra round trips too.

`FbStatement` is meant to be prepared once and run any number of times with new positional values, so I want one statement per text and one execution per row. A new lambda, `executaCada`, takes the text and a list of rows, constructs the statement and loops over the rows. `executa` stays for a text with a single row, such as the INSERT into `ORDENPER`, and passes its values on as a list of one. I could instead declare the statements as locals of the function and pass them by reference, but they would then still exist when the transaction commits. With the statement inside `executaCada`, it is destroyed before the next text is prepared, as happens today. Keeping a map from text to statement would be more machinery than three repeated texts need.

For the creditors, the present lines construct four statements for `kPrimeiroCodigo` to `kPrimeiroCodigo + 3`, each executed once. The new lines construct one and execute it four times, in the same order. For the two blocked creditors with `ano` 2021, the values are still 15 September 2021 for `kPrimeiroCodigo + 3` and 30 June 2019 for `kPrimeiroCodigo + 2`, but the UPDATE is prepared once instead of twice. Across these two texts, six preparations become two.

Reusing a statement raises two points. Parameters keep their values until they are set again, and the foreign creditor has nulls for document, state and postal code. Every row supplies all eight values, so those nulls are overwritten by the next row and nothing leaks between rows. Also, `rowsAffected()` reports only the last run, so it has to be added to `linhas` inside the loop; reading it once after the loop would lose every row but the last. A treasurer whose entity is missing still adds zero. If a row fails, the exception leaves the loop and the guard rolls back as before.

A test should compare the returned count with the rows actually present, and check that the creditor after the foreign one has its document, state and postal code filled in while the foreign one has nulls there. It should also check both blocking dates. The gain is bounded, because the number of fixed persons does not grow with the demo, but it costs little code and leaves the data unchanged.

@@ -49,34 +49,40 @@
 {
     TransactionGuard tr(db);
     qint64 linhas = 0;
-    auto executa = [&](const QString& sql, const QVariantList& valores) {
+    // A statement that writes is prepared each time one is made, so the rows that share a text run
+    // on a single statement. It ends with the call, before the commit.
+    auto executaCada = [&](const QString& sql, const QVector<QVariantList>& registros) {
         FbStatement st(tr, sql);
-        st.execute(valores);
-        linhas += st.rowsAffected();
+        for (const QVariantList& valores : registros) {
+            st.execute(valores);
+            linhas += st.rowsAffected();
+        }
     };
+    auto executa = [&](const QString& sql, const QVariantList& valores) { executaCada(sql, {valores}); };
 
+    QVector<QVariantList> tesoureiros;
     for (const Tesoureiro& t : kTesoureiros)
-        executa(QStringLiteral("UPDATE TABEMPRESA SET CPF_TESOU = ?, NOME_TESOU = ? WHERE EMPRESA = ?"),
-                {u(t.cpf), u(t.nome), t.empresa});
+        tesoureiros.append(QVariantList{u(t.cpf), u(t.nome), t.empresa});
+    executaCada(QStringLiteral("UPDATE TABEMPRESA SET CPF_TESOU = ?, NOME_TESOU = ? WHERE EMPRESA = ?"), tesoureiros);
 
     const QString fornecedor = QStringLiteral(
         "INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF, ENDERECO, CIDADE, UF, CEP) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    executa(fornecedor, {kPrimeiroCodigo, u("Antônio Exemplar da Silva"), u("02"), u(kCpfPrefeito),
-                         u("Praça da Matriz, 100"), u("Exemplo"), u("SP"), u("00000-000")});
-    executa(fornecedor, {kPrimeiroCodigo + 1, u("Helena Finanças Exemplo"), u("02"), u(kCpfSecretaria),
-                         u("Praça da Matriz, 100"), u("Exemplo"), u("SP"), u("00000-000")});
-    // The null values leave document, state and postal code empty, since this creditor is abroad.
-    executa(fornecedor, {kPrimeiroCodigo + 2, u("Exemplar Software Inc."), u("03"), QVariant(), u("1 Example Street"),
-                         u("Lisboa"), QVariant(), QVariant()});
-    executa(fornecedor, {kPrimeiroCodigo + 3, u("Papelaria Encerrada Exemplo Ltda"), u("01"), u("98.765.432/0001-98"),
-                         u("Rua das Flores, 900"), u("Exemplo"), u("SP"), u("00000-000")});
+    executaCada(fornecedor,
+                {{kPrimeiroCodigo, u("Antônio Exemplar da Silva"), u("02"), u(kCpfPrefeito),
+                  u("Praça da Matriz, 100"), u("Exemplo"), u("SP"), u("00000-000")},
+                 {kPrimeiroCodigo + 1, u("Helena Finanças Exemplo"), u("02"), u(kCpfSecretaria),
+                  u("Praça da Matriz, 100"), u("Exemplo"), u("SP"), u("00000-000")},
+                 // The null values leave document, state and postal code empty, since this creditor is abroad.
+                 {kPrimeiroCodigo + 2, u("Exemplar Software Inc."), u("03"), QVariant(), u("1 Example Street"),
+                  u("Lisboa"), QVariant(), QVariant()},
+                 {kPrimeiroCodigo + 3, u("Papelaria Encerrada Exemplo Ltda"), u("01"), u("98.765.432/0001-98"),
+                  u("Rua das Flores, 900"), u("Exemplo"), u("SP"), u("00000-000")}});
     // With ano 2021 this creditor is blocked on 15 September 2021, and the foreign one below on 30
     // June 2019.
-    executa(QStringLiteral("UPDATE DESFOR SET BLOQ_OPCAO = 'B', DATA_BLOQ = ? WHERE CODIF = ?"),
-            {QDate(ano, 9, 15), kPrimeiroCodigo + 3});
-    // The foreign supplier sold once, years ago, and is blocked since: the persons' file leaves it out.
-    executa(QStringLiteral("UPDATE DESFOR SET BLOQ_OPCAO = 'B', DATA_BLOQ = ? WHERE CODIF = ?"),
-            {QDate(ano - 2, 6, 30), kPrimeiroCodigo + 2});
+    executaCada(QStringLiteral("UPDATE DESFOR SET BLOQ_OPCAO = 'B', DATA_BLOQ = ? WHERE CODIF = ?"),
+                {{QDate(ano, 9, 15), kPrimeiroCodigo + 3},
+                 // The foreign supplier sold once, years ago, and is blocked since: the persons' file leaves it out.
+                 {QDate(ano - 2, 6, 30), kPrimeiroCodigo + 2}});
 
     // The mayor orders expense and authorises commitments; the finance secretary authorises amounts.
     executa(QStringLiteral("INSERT INTO ORDENPER (CPF, NOME) VALUES (?, ?)"),
